A side database's share lock gets lost track of once the drawing is saved. After `saveAs` to a second path, the lock stays on the first file, although the database now goes by the new path. Saving back to the first file is then refused by the database's own lock, while saving again to the second overwrites it even if another reader denies writing.

The lock should move with each successful save, in the same share mode, and free the previous file. Saving over the held file should work under any spelling of its path, and give `eFileAccessErr` when another holder denies writing.

`readDwgFile` leaves three related values in `content_`: `lockDescriptor`, `shareMode` and `path`. Right after a read they agree, because the descriptor holds a lock on the file that `path` names. `saveAs` breaks that agreement. For a database that owns its drawing it always stores the new path, but it replaces the descriptor only when `ownFile` is true. After a save to a different path, `path` names the new file and the descriptor still holds the old one.

The damage comes from how `ownFile` is computed. It is true when a descriptor is held and the target string equals `content_->path`. That is meant to say "the lock I hold is on this file", but after a save elsewhere it only says "I saved here last". One wrong answer refuses a legitimate save, and the other lets a forbidden one through.

Take a database that reads `a.dxf` with `kDenyWrite` and then saves to `b.dxf`. The descriptor is still on `a.dxf` and `path` is `b.dxf`. Saving to `a.dxf` now gives `ownFile` false, so `writeDenied` opens the file again and asks for `LOCK_EX | LOCK_NB`. An flock belongs to the open file description, so the database's own `LOCK_SH` blocks this probe, and the result is `eFileAccessErr` although nobody else is involved.

Now let a second database read `b.dxf` with `kDenyWrite`, and let the first save to `b.dxf` again. The strings match, `ownFile` is true, the probe is skipped and the file is replaced under a reader that denied writing. The same skip happens without any detour: two databases can both hold shared locks on `a.dxf`, and either can save over it today, because holding a lock oneself is taken as permission.

The string comparison has a smaller fault too. If the file was read as `a.dxf` and is saved as `./a.dxf`, the strings differ, the probe runs into the database's own lock and the save is refused. What matters is whether the descriptor and the path lead to the same file, and `fstat` and `stat` answer that by device and inode. So I want a helper, `holdsFile`, that compares those. It also gives the right answer when something else has replaced the file under the same name, because the descriptor then refers to the old inode and the new file gets the ordinary probe.

With identity settled, the lock should follow the drawing. The alternative is to leave it on the first file and rely on `holdsFile` alone. That would cure the wrong refusals, but the file that `path` names would stay unprotected while the abandoned one stayed locked. The header describes the share mode as a lock on the file while the database is open, and `fileName()` as the path read from or last saved to, so moving the lock is the reading that fits both. It also needs no new field in `Content`, which is declared in a header I want to leave alone.

The move, `moveLock`, releases the old descriptor first and then takes a lock on the saved file in the stored share mode. Taking the new lock first would narrow the unprotected moment, but if both descriptors ever referred to one inode under `kDenyReadWrite`, the database would block itself. Release first is also the order `saveAs` uses today when it relocks its own file. If the new lock is refused because someone else got there first, the database holds none and the save still returns `eOk`, since the file is already written.

A database without a lock must not gain one through a save. That covers drawings made in memory and those read with `kDenyNone`, for which `lockFile` tests a shared lock and drops it. `moveLock` therefore returns at once when `lockDescriptor` is negative. It sits beside the adoption of the new path, under the same `content_->owned` condition, so the descriptor and the path are updated together.

Saving over the held file needs a probe that disregards the database's own lock and no other. `writeDenied` cannot do that, because it opens a fresh descriptor. Calling `flock` on the held descriptor can: asking for an exclusive lock converts the one already there, and this succeeds only when nobody else holds one. If the share mode is `kDenyReadWrite` the lock is already exclusive, so the answer is no without a system call.

There is one trap in that conversion. A change of flock mode gives up the existing lock before the new one is established, so a refused non-blocking request can leave the descriptor without any lock. The helper, `writeDeniedByOthers`, therefore asks for the shared lock again whether or not the exclusive request succeeds. If even that fails, somebody else has obtained an exclusive lock in between, which is itself a denial, so it reports the write as denied. Because the shared mode is restored before the helper returns, later exits such as `eNotApplicable` or a failed write need no cleanup of the lock.

Descriptor ownership deserves some care now that locks are handed over in more than one place. `lockFile` returns a raw descriptor, and `readDwgFile` has to remember to release it when the read fails. I would put the descriptor into a small non-copyable `FileLock` that releases on destruction and passes ownership on through `detach()`. The bad-file branch then just returns `eBadDxfFile`, and an exception during reading would not leak the lock either. The statuses stay as they are: a missing file gives `eFileNotFound`, while another open failure or a conflicting lock gives `eFileAccessErr`.

Replaying the first example with this behaviour, the save to `b.dxf` closes the descriptor on `a.dxf` and takes `LOCK_SH` on `b.dxf`. Saving to `a.dxf` finds that the held file is a different one, `writeDenied` finds no holder, the save goes ahead and the lock moves back. In the second example the descriptor is on `b.dxf`, the exclusive request fails against the other reader's shared lock, and `saveAs` returns `eFileAccessErr` before any conversion or writing.

Callers will notice two things. After a successful save elsewhere the original file is free and the new one is locked in the same mode, so an exclusive reader of the new file is turned away while the database holds it. And a save over a file that another database also holds is refused where it passes today. The existing database tests already expect `eFileAccessErr` when a separate writer saves over a file read with `kDenyWrite`. That case has no lock of its own on the target, so it still goes through `writeDenied`.

Tests should pin down the sequence read `a`, save `b`, save `a`, with `eOk` each time, and check after the first save that another database can take `a` with `kDenyReadWrite` but not `b`. A second case should have two `kDenyWrite` readers on one file, expect the first one's save to fail, and then confirm that its shared lock survived by closing the other reader and trying an exclusive read from a third database. A third should save through a `./` spelling of the held path. A drawing read with `kDenyNone` should still leave both files unlocked after a save elsewhere.

@@ -1,11 +1,13 @@
-// Side databases and files: reading DXF under a share lock, saving in the newest
-// version.
+// Side databases and files: reading DXF under a share lock that follows the drawing
+// through its saves, saving in the newest version.
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <utility>
 
 #include "api/utf8.h"
 #include "database_registry.h"
@@ -26,29 +28,43 @@
 // Drawings before R2000 lack what the newest version needs (owners, layouts).
 constexpr std::string_view kOldestConvertible = "AC1015";
 
-// Takes the lock a share mode asks for; -1 when none is held. A reader that denies
-// nothing still must not read a file whose holder denies reading.
-Qxad::ErrorStatus lockFile(const std::string& path, int shareMode, int& descriptor) {
-  descriptor = -1;
-  // The file is opened read-only, which is enough for flock.
-  int handle = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (handle < 0) return errno == ENOENT ? Qxad::eFileNotFound : Qxad::eFileAccessErr;
+// An flock held through its own descriptor. It ends with the object unless it is handed on.
+class FileLock {
+ public:
+  FileLock() = default;
+  ~FileLock() { release(); }
+  FileLock(const FileLock&) = delete;
+  FileLock& operator=(const FileLock&) = delete;
+
+  Qxad::ErrorStatus take(const std::string& path, int operation) {
+    release();
+    // The file is opened read-only, which is enough for flock.
+    descriptor_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (descriptor_ < 0) return errno == ENOENT ? Qxad::eFileNotFound : Qxad::eFileAccessErr;
+    // With LOCK_NB, a conflicting lock fails at once with eFileAccessErr instead of waiting.
+    if (::flock(descriptor_, operation | LOCK_NB) == 0) return Qxad::eOk;
+    release();
+    return Qxad::eFileAccessErr;
+  }
+  void release() { korva::api::releaseFileLock(detach()); }
+  // The caller gets the descriptor, and with it the lock; -1 when none is held.
+  int detach() { return std::exchange(descriptor_, -1); }
+
+ private:
+  int descriptor_ = -1;
+};
+
+// Takes the lock a share mode asks for. A reader that denies nothing still must not read
+// a file whose holder denies reading.
+Qxad::ErrorStatus lockFile(const std::string& path, int shareMode, FileLock& lock) {
   // kDenyReadWrite takes an exclusive lock and every other mode a shared one. A shared lock is
   // refused while anyone holds an exclusive lock.
   int operation = shareMode == QxDb::kDenyReadWrite ? LOCK_EX : LOCK_SH;
-  // With LOCK_NB, a conflicting lock fails at once with eFileAccessErr instead of waiting.
-  if (::flock(handle, operation | LOCK_NB) != 0) {
-    ::close(handle);
-    return Qxad::eFileAccessErr;
-  }
+  Qxad::ErrorStatus status = lock.take(path, operation);
   // kDenyNone only tests that a shared lock is possible and drops it at once. Other modes keep the
   // descriptor, and with it the lock, until releaseFileLock.
-  if (shareMode == QxDb::kDenyNone) {
-    ::close(handle);
-    return Qxad::eOk;
-  }
-  descriptor = handle;
-  return Qxad::eOk;
+  if (shareMode == QxDb::kDenyNone) lock.release();
+  return status;
 }
 
 // Whether another reader's share mode forbids writing the file.
@@ -61,6 +77,38 @@
   bool denied = ::flock(handle, LOCK_EX | LOCK_NB) != 0;
   ::close(handle);
   return denied;
+}
+
+// Whether the lock behind the descriptor is on the file that the path names now. Files are
+// compared, not names: one file has many spellings, and a name can come to mean another file.
+bool holdsFile(int descriptor, const std::string& path) {
+  struct stat held;
+  struct stat named;
+  return descriptor >= 0 && ::fstat(descriptor, &held) == 0 &&
+         ::stat(path.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
+         held.st_ino == named.st_ino;
+}
+
+// As writeDenied, for a file locked through this descriptor: only other holders count.
+bool writeDeniedByOthers(int descriptor, int shareMode) {
+  // An exclusive lock has no others beside it.
+  if (shareMode == QxDb::kDenyReadWrite) return false;
+  bool alone = ::flock(descriptor, LOCK_EX | LOCK_NB) == 0;
+  // Changing the mode gives up the shared lock even when the exclusive one is refused, so it is
+  // taken again either way. Failing that, someone else now holds the file exclusively.
+  bool restored = ::flock(descriptor, LOCK_SH | LOCK_NB) == 0;
+  return !alone || !restored;
+}
+
+// Moves a database's lock to the file it was just saved to, in the same share mode. A
+// database that holds no lock gets none.
+void moveLock(QxDbDatabase::Content& content, const std::string& path) {
+  if (content.lockDescriptor < 0) return;
+  // The old lock ends first, so that it can't stand in the way of the new one. If the new one is
+  // refused, the database is left holding no lock.
+  korva::api::releaseFileLock(std::exchange(content.lockDescriptor, -1));
+  FileLock lock;
+  if (lockFile(path, content.shareMode, lock) == Qxad::eOk) content.lockDescriptor = lock.detach();
 }
 
 // True for any byte at or above 0x80, that is, anything outside ASCII.
@@ -131,26 +179,23 @@
   // Only an empty side database takes a drawing.
   if (!content_->owned || !content_->owned->sections().empty()) return Qxad::eAlreadyInDb;
   std::string path = korva::api::toUtf8(fileName);
-  int descriptor = -1;
+  FileLock lock;
   // The lock is taken before reading, so the file is read while the lock is held; a failed read
   // releases it again.
-  if (Qxad::ErrorStatus status = lockFile(path, shareMode, descriptor); status != Qxad::eOk)
+  if (Qxad::ErrorStatus status = lockFile(path, shareMode, lock); status != Qxad::eOk)
     return status;
   korva::dxf::ReadResult result = korva::dxf::readFile(path);
-  if (!result.ok()) {
-    korva::api::releaseFileLock(descriptor);
-    return Qxad::eBadDxfFile;
-  }
+  if (!result.ok()) return Qxad::eBadDxfFile;
   // The database is swapped in only after a successful read: the old serial is forgotten and the
   // new one is registered against this object.
   korva::api::forgetSideDatabase(content_->serial);
   content_->owned = std::move(result.database);
   content_->serial = content_->owned->serial();
   korva::api::registerSideDatabase(content_->serial, this);
-  // The lock on any previous file is released, and the new descriptor is kept for as long as this
-  // database holds the file.
+  // The lock on any previous file is released, and the new one is kept for as long as this
+  // database holds the file; a save moves it to the file written.
   korva::api::releaseFileLock(content_->lockDescriptor);
-  content_->lockDescriptor = descriptor;
+  content_->lockDescriptor = lock.detach();
   content_->shareMode = shareMode;
   content_->path = path;
   return Qxad::eOk;
@@ -164,10 +209,12 @@
   Database* database = korva::api::drawingOf(*this);
   if (!database || database->sections().empty()) return Qxad::eNotInDatabase;
   std::string path = korva::api::toUtf8(fileName);
-  // Saving over the file this database already holds passes despite its own lock; any other path
-  // is first probed for a holder that denies writing.
-  bool ownFile = content_->lockDescriptor >= 0 && path == content_->path;
-  if (!ownFile && writeDenied(path)) return Qxad::eFileAccessErr;
+  // Any holder that denies writing stops the save, except this database itself: its own lock on
+  // the target does not count.
+  bool denied = holdsFile(content_->lockDescriptor, path)
+                    ? writeDeniedByOthers(content_->lockDescriptor, content_->shareMode)
+                    : writeDenied(path);
+  if (denied) return Qxad::eFileAccessErr;
   std::string drawingVersion = database->version();
   // An upgrade refuses drawings older than kOldestConvertible, converts text to UTF-8 unless it
   // already is, and then sets $ACADVER through group code 1.
@@ -180,17 +227,11 @@
   options.keepBackup = bakAndRename;
   korva::dxf::WriteResult written = korva::dxf::writeFile(*database, path, options);
   if (!written.ok) return Qxad::eFileAccessErr;
-  // The file was replaced by a new one: the lock moves to it.
-  if (ownFile) {
-    int descriptor = -1;
-    // The old descriptor is closed and a fresh lock is taken in the stored share mode. If
-    // relocking fails, the database is left holding no lock.
-    korva::api::releaseFileLock(content_->lockDescriptor);
-    content_->lockDescriptor = -1;
-    if (lockFile(path, content_->shareMode, descriptor) == Qxad::eOk)
-      content_->lockDescriptor = descriptor;
-  }
-  // Only a database that owns its drawing adopts the new path.
-  if (content_->owned) content_->path = path;
+  // Only a database that owns its drawing adopts the new path. Its lock goes along, also when the
+  // path is the old one: the file there was replaced by a new one.
+  if (content_->owned) {
+    moveLock(*content_, path);
+    content_->path = path;
+  }
   return Qxad::eOk;
 }
